The high-score layout tests can pass while a row's texts collide. One test works out text edges without the node's scale, so a shrunken date is placed wrongly, and it never compares that date with its score. Another skips its clearance check whenever a date is empty, so a filled row that lost its date goes unnoticed, and it runs for worlds 1 and 4 only. We want text edges measured as drawn, filled rows required to show their date, and the clearance checked in all four worlds and for best scores of one to eight digits.

The weakness is in how these tests decide that a row is readable. A row holds a rank, a score and a date, and the date is drawn at a reduced scale when the score leaves it too little room. Two tests look at horizontal edges today, they calculate them differently, and only one of the two calculations is right for a scaled node.

The correct one is in the test about games that scored nothing. It multiplies `xMin` and `xMax` from `localBounds` by `xScale` before adding the node's `x`. The wrong one is the `bounds` lambda in the test that places rows on their boards, which returns `t->x + b.xMin` and `t->x + b.xMax`. `localBounds` describes unscaled content, so the lambda is only right for a node at scale 1.

The error stays hidden because of what the lambda is asked for. For the date only `second`, the right edge, is used, and the date has `anchorX` 1, so its local right edge is 0 and the scale makes no difference. The left edge, the one that could run into the score, is never examined. The comment there leaves the question of a long score meeting the date to the renders.

An example shows the size of the mistake. Take a date anchored at `x` 639 that is 100 units wide unscaled and drawn at 0.6. The lambda gives 639 - 100 = 539 for its left edge, while the drawn edge is 639 - 60 = 579. With a score ending at 560, the lambda would report an overlap although the drawn gap is 19. So adding a date-against-score check on top of the lambda as it stands would give false failures, and the measurement has to be fixed first.

The second hole is the line `if (date->text.empty()) continue;`. It is meant to pass over blank rows, but it lets the result under test decide whether the test applies. If row 2 showed " 800" with an empty date, the score check and the scale checks could still succeed, and the clearance check would be skipped silently. In that test the filled rows are known in advance: three scores above zero are filed, so rows 1 to 3 must carry "03/04/2013" and the remaining rows must be empty. Stating this turns a missing date into a failure, and it also catches a date left beside a blank score.

I put the measurement in the fixture as `span`, which returns the scaled left and right edges of a text in a given row. Next to it, `expectColumnsClear` states what a filled row owes the reader: the score starts at or after the end of its rank, the date starts at least 12 beyond the score, and the date ends inside the board. Correcting only the lambda would be smaller, but it would leave two copies of the same arithmetic, and having two copies is how one of them came to omit the scale.

The numbers keep their present meaning. The gap stays 12 with 1e-9 allowed for rounding, the board's right edge stays 480 + 189, and the comparison between rank and score stays exact. I considered taking the gap from the scene's own `kColumnGap`, but then the test would follow whatever value the scene happens to have. A literal makes a changed gap show up, and these tests already write their expected positions out.

With the helper available, the placement test can make the comparison it used to leave out. It keeps its check on " 123456" and its lower limit for the score's left edge, which now reads `span("score", 1).left`. It also asserts that row 1 shows its date before the columns are measured, because an empty date would pass the clearance check too easily. The comment about the real font needs rewriting: the engine's rough metrics settle the layout arithmetic here, while actual glyph widths are still something only a render shows.

The zero-score test covers worlds 1 and 4, the two extremes of the shift applied to rank and score. World 2 has a shift of its own, 10 against Cemetery's 40, so I include worlds 2 and 3 as well. Since the rough metrics probably do not depend on the font, the room in world 2 should lie between the two cases that are already checked, and I expect the same assertions to hold there. The test with ties gets the helper in its loop too, which covers six filled rows with short scores.

What remains is the range between a date at full size and one that has been shrunk. Single examples of four, six and eight digits do not show where the change happens or that it goes in one direction. A new test therefore files 7, 70, 700 and so on up to 70000000, and opens the list after each one. Each time, row 1 must show the new best score, the filled rows must be clear, and the date's scale must be no larger than on the visit before. The limit starts at 1.0, so a date enlarged beyond full size also fails.

That test has to leave the list between filings, because the rows are filled once per visit. Going to `scenes::menu` and back builds the score scene again, since the fixture's stand-in menu removes the scene it came from when it is entered. Eight scores are filed but only six rows exist, so the inner loop stops at the smaller of the number filed and 6. Checking a blank row there would say nothing about a score and its date.

Nothing in the game itself changes, and no existing assertion is given up: those about edges move into the helper or use its result. What these tests should now pin down is that a date lost from a filled row fails by its text, that a shrunken date is judged where it is drawn, and that a row stays legible as its score gets longer. If the scene stopped shrinking dates, the eight-digit cases would fail on the clearance as well as on the existing check that the scale is below 1.0.

@@ -70,6 +70,24 @@
     // back as null.
     std::shared_ptr<Text> text(const std::string& kind, int row) {
         return std::static_pointer_cast<Text>(named(kind + std::to_string(row)));
+    }
+    struct Span {
+        double left, right;
+    };
+    // The left and right edges of a text as it is drawn. Local bounds are unscaled, so each edge
+    // is multiplied by the node's scale before its position is added.
+    Span span(const std::string& kind, int row) {
+        auto t = text(kind, row);
+        const Bounds b = t->localBounds(engine.metrics());
+        return {t->x + b.xMin * t->xScale, t->x + b.xMax * t->xScale};
+    }
+    // For a row that holds a score: its rank, score and date follow each other without touching.
+    // The date must lie at least 12 beyond the score, with 1e-9 allowed for rounding.
+    void expectColumnsClear(int row) {
+        const Span rank = span("rank", row), score = span("score", row), date = span("date", row);
+        EXPECT_GE(score.left, rank.right) << "the score starts clear of its rank";
+        EXPECT_GE(date.left, score.right + 12 - 1e-9) << "the date never touches the score";
+        EXPECT_LT(date.right, 480 + 189) << "the date ends inside the board";
     }
 };
 
@@ -102,12 +120,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(f.text("score", i)->text, scores[i - 1]);
         EXPECT_EQ(f.text("date", i)->text, dates[i - 1]);
+        f.expectColumnsClear(i);
     }
     EXPECT_EQ(f.named("score7"), nullptr) << "the seventh-best is never shown";
 }
 
 TEST(HighScoresTest, GamesThatScoredNothingAreLeftOffAndEveryDateHasOneSizeClearOfItsScore) {
-    for (int world : {1, 4}) {  // Cemetery's rank and score sit further right
+    // Rank and score sit 10 further right in world 2, and 40 in Cemetery.
+    for (int world : {1, 2, 3, 4}) {
         SCOPED_TRACE(world);
         ScoreFixture f(world);
         // Four of the seven games scored 0, so three rows are filled and three stay blank. The
@@ -125,16 +145,38 @@
             if (scale < 0) scale = date->xScale;
             EXPECT_DOUBLE_EQ(date->xScale, scale) << "one size for every date";
             EXPECT_DOUBLE_EQ(date->yScale, scale);
-            if (date->text.empty()) continue;
-            auto score = f.text("score", i);
-            // Local bounds are unscaled, so each edge is multiplied by the node's scale before its
-            // position is added. The date's left edge must lie at least 12 beyond the score's
-            // right edge, with 1e-9 allowed for rounding.
-            const Bounds sb = score->localBounds(f.engine.metrics()), db = date->localBounds(f.engine.metrics());
-            EXPECT_GE(date->x + db.xMin * date->xScale, score->x + sb.xMax * score->xScale + 12 - 1e-9)
-                << "the date never touches the score";
+            // The filled rows are known beforehand, so a date that went missing fails here instead
+            // of passing for a blank row.
+            const bool filled = i <= 3;
+            EXPECT_EQ(date->text, filled ? "03/04/2013" : "");
+            if (filled) f.expectColumnsClear(i);
         }
         EXPECT_LT(scale, 1.0) << "eight digits leave less room than a date at full size";
+    }
+}
+
+TEST(HighScoresTest, DatesStayClearAsTheBestScoreGrowsDigitByDigit) {
+    for (int world : {1, 2, 3, 4}) {
+        SCOPED_TRACE(world);
+        ScoreFixture f(world);
+        double last = 1.0;  // full size, which no date may exceed
+        int filed = 0;
+        for (int64_t s : {7, 70, 700, 7000, 70000, 700000, 7000000, 70000000}) {
+            SCOPED_TRACE(s);
+            addScore(f.gs, s);
+            ++filed;
+            f.go(scenes::scoremenu);
+            EXPECT_EQ(f.text("score", 1)->text, " " + std::to_string(s));
+            for (int i = 1; i <= filed && i <= 6; ++i) {
+                SCOPED_TRACE(i);
+                f.expectColumnsClear(i);
+            }
+            const double scale = f.text("date", 1)->xScale;
+            EXPECT_LE(scale, last) << "a longer score never makes the dates larger";
+            last = scale;
+            // The rows are filled once a visit, so the next score needs a new one.
+            f.go(scenes::menu);
+        }
     }
 }
 
@@ -198,20 +240,13 @@
             EXPECT_DOUBLE_EQ(date->x, right - 30);
             EXPECT_DOUBLE_EQ(date->anchorX, 1);
         }
-        // The score starts clear of its rank, and the date ends inside the board. (Whether a long
-        // score meets the date depends on the real font: the renders show it does not.)
-        auto bounds = [&](const char* kind) {
-            // Row 1 is the one row holding a score here, so its texts are the ones worth
-            // measuring.
-            auto t = f.text(kind, 1);
-            Bounds b = t->localBounds(f.engine.metrics());
-            return std::pair{t->x + b.xMin, t->x + b.xMax};
-        };
+        // Row 1 is the one row holding a score here, so its texts are the ones worth measuring.
+        // (The widths are the engine's rough ones: how the real font fits, the renders show.)
         EXPECT_EQ(f.text("score", 1)->text, " 123456");
-        EXPECT_GE(bounds("score").first, bounds("rank").second);
+        EXPECT_EQ(f.text("date", 1)->text, "03/04/2013");
+        f.expectColumnsClear(1);
         // The score may begin no further left than 343, or 383 in world 4 with its shift of 40.
-        EXPECT_GE(bounds("score").first, 480 - 189 + 52 + c.dx);
-        EXPECT_LT(bounds("date").second, 480 + 189);
+        EXPECT_GE(f.span("score", 1).left, 480 - 189 + 52 + c.dx);
         auto back = f.named("Back");
         ASSERT_TRUE(back);
         EXPECT_DOUBLE_EQ(back->x, 480);
